When a start finds the single-instance socket name already in use, the session log does not say what happened next. It records neither that another instance was asked to come forward, nor that a dead socket was replaced, nor that a stuck holder lost its name. Please have the session log tell these outcomes apart, with the reason where one is known. Which start counts as primary must not change.

The constructor has several ways to finish once it tries to listen, and only one of them leaves a trace: the warning when the second `listen` fails. If the first `listen` succeeds, it returns silently. If `askHolderToRaise` succeeds, `primary_` becomes false and nothing is logged. If nobody answers, the socket is removed and the name is claimed again, also silently. The error of the first `listen` is never read, and the result of `removeServer` is dropped. Someone asking why a start ended at once, or why two windows are open, has nothing to go on.

The most important loss is inside `askHolderToRaise`. It returns false both when the connection is refused, which is the ordinary remains of a crash, and when `waitForConnected` runs out of time because a live holder has stopped accepting. The constructor treats both as a crash and takes the name over. In the second case two instances may then run, so I want a warning there, while a refused connection only deserves info. I tell them apart by the socket's state: if it is still `ConnectingState` after the wait, the attempt neither succeeded nor failed. I don't rely on `errorString()` for that case, because Qt probably sets no useful error when only the wait expires. In the other case the error string is the reason, so it goes into the message.

I log this inside `askHolderToRaise` because the `QLocalSocket` and its state exist only there. Returning a richer result to the constructor would mean changing the declaration in the header, which is too much for a log line. The error of the first `listen` has to be logged before the second attempt, which can overwrite it. The existing warning keeps its text. Normal outcomes are info, since the console shows only warnings and errors unless `QM_LOG_LEVEL` is set, and an ordinary start should not write to a terminal. The in-memory history probably still keeps them for the diagnostics report.

Take `/run/user/1000/app.instance` left behind by a crash. Today the start takes the name over and logs nothing. With the change, info lines give the first `listen` error, say that nobody answers along with the socket's error, and then say that the instance listens at the second attempt. If a hung holder keeps the same name, the present code is just as silent, whereas the new code warns that the holder did not accept within `answerMillis` and that more than one instance may run.

The success line says "second attempt" rather than claiming a stale socket was removed, because the first `listen` can fail for other reasons, and then there may be no socket at all. A failed removal gets its own warning, and the second `listen` is still tried as before. Existing tests expect `isPrimary()` to be true for a free name, and no branch changes that value. A new test could leave a dead socket file at a name, check that the start is primary, and look for the second-attempt line in `Log::recentEntries()`.

@@ -60,24 +60,45 @@
     // No socket options: with them Qt binds elsewhere and renames over the name, replacing a
     // running instance's socket instead of failing.
     if (server_.listen(name)) {
+        Log::session().info("first instance: listening on {}", name.toStdString());
         return;
     }
+    // Logged now: the second attempt below replaces the error.
+    Log::session().info("cannot listen on {} at the first attempt: {}", name.toStdString(),
+                        server_.errorString().toStdString());
     if (askHolderToRaise(name)) {
+        Log::session().info("another instance holds {} and was asked to raise its window",
+                            name.toStdString());
         primary_ = false;
         return;
     }
-    // Nobody answers: what is there was left by a crash.
-    QLocalServer::removeServer(name);
+    // Nobody answers: what is there is taken to be left by a crash.
+    if (!QLocalServer::removeServer(name)) {
+        Log::session().warn("cannot remove the unanswered single-instance socket {}",
+                            name.toStdString());
+    }
     if (!server_.listen(name)) {
         Log::session().warn("cannot hold the single-instance socket: {}",
                             server_.errorString().toStdString());
+        return;
     }
+    Log::session().info("listening on {} at the second attempt", name.toStdString());
 }
 
 bool SingleInstance::askHolderToRaise(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(answerMillis)) {
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            // Neither accepted nor refused: the holder may be alive but stuck.
+            Log::session().warn(
+                "more than one instance may run: the holder of {} did not accept a connection "
+                "within {} ms",
+                name.toStdString(), answerMillis);
+        } else {
+            Log::session().info("nobody answers on {}: {}", name.toStdString(),
+                                socket.errorString().toStdString());
+        }
         return false;
     }
     socket.disconnectFromServer();
